The picture budget test serves every picture uncompressed, so the web server's reply can always state its size up front. Its document also holds only 40 KiB pictures followed by one of 300 KiB. Pictures whose size is unknown until they have arrived go untested, as do pictures that just miss, exactly fill or just pass the budget, and an oversized picture that comes first. A fault there could stall or damage a document unnoticed. Please cover these cases on all four routes, keep the present checks, and let a failure say which picture it concerns.

At present there is one test, and it builds its document from `pictures()`: ten pictures with 40 KiB of filler each, then one with 300 KiB. Each goes to the web server through `web.put(path, {bytes[i]})`, which sets only the body. Everything is therefore sent uncompressed, and the budget probably learns each size from the reply headers before the first byte of the picture arrives.

That leaves half of the budget unexercised from this side. I know that `PictureBudget::claim` takes an optional size: without one, the picture grows as its bytes come, and such pictures are let in one at a time, each once the one before it has its size. A fault in that path, such as a picture that never settles its size, would block everything queued behind it, and this test would still pass.

The cheapest honest way to produce a picture without a known size is a compressed reply. `WebFile` already has a `gzip` member for this, and the HTTP client decodes compressed replies while treating the length of an encoded body as unknown. A chunked reply would serve too, but the web server here offers no switch for it. So the put becomes `{.body = bytes[i], .gzip = is_compressed(sent, i)}`, and the expected bytes stay the uncompressed ones.

I describe the way of sending with a small enum, `Sent`, with the values `plain`, `compressed` and `by_turns`. The alternative is a struct that pairs bytes with a flag for each picture. That would touch every comparison in the checks, although the checks only care about bytes. With the enum, `bytes` remains a vector of strings and the comparisons stay as they are.

`by_turns` compresses the pictures with an even index. In the eleven-picture document these are indices 0, 2, 4, 6, 8 and 10, so the 300 KiB picture at index 10 is one of those without a known size, and it follows a plain picture at index 9. This mix matters because sized and unsized pictures share one queue. A fault in passing the turn from one sort to the other would not show when all pictures are of the same sort.

The second gap is around the limit itself. A picture is let in while the bytes held are below the budget, so one byte decides whether a single picture leaves room for another. The 40 KiB and 300 KiB pictures lie well away from that edge. The new `pictures_about_the_budget()` makes pictures of `kBudget - 1`, `kBudget` and `kBudget + 1` bytes, in three rounds, so that each size also meets neighbours of the other sizes.

The sizes have to be those of the whole picture, not of the filler. `stub::png` puts a signature in front of its argument, so I subtract `stub::png("").size()`, which is 8, before building the filler. For a 65536-byte picture the filler is then 65528 characters. Without the subtraction all three sizes would land above the budget, and the case would be pointless. The nine pictures use the letters 'a' to 'i', so two swapped pictures still fail the comparison.

The third gap is order. Today the picture larger than the budget comes last, so nothing in the document stands after it. Swapping the first and last strings puts the 300 KiB picture at index 0, with the other ten behind it. They can only reach their end points if the oversized picture gives back its room. I send this document by turns, so the oversized picture is also one whose size is unknown at first.

To run all these documents over the same routes, the present test body becomes `expect_whole_at_every_end_point`, which takes the bytes and the way of sending. The route table and the loop stay inside it, and the original test keeps its name and calls it with `pictures()` and `Sent::plain`. A parameterised test would be the other option, but it would change the name under which the present case runs, and a filter somewhere might depend on that name. An `ASSERT` that fails inside the function returns from it, and since each test does nothing after the call, the test ends there as it does now.

Two example inputs show the difference. The picture at index 0 of `pictures()` has 40968 bytes, 8 of signature and 40960 of 'a'. Under the present lines it is sent as those 40968 bytes; in the compressed case it is sent as a gzip stream, and the end point must still hold all 40968. A 65536-byte picture occurs in no document today. Under the new lines it occurs three times in each of two tests, once with its size told and once without.

The failure output needs more help now. The comparisons are plain `EXPECT_TRUE` checks, because printing hundreds of kibibytes would be useless, and the trace around them carries only the index. With several documents that is not enough to see which sort of picture broke. The trace now reads, for index 0 of the compressed document, "picture 0, 40968 bytes, compressed". I also correct the comment that calls the document seven times the budget: 700 KiB against 64 KiB is more than ten times.

What these tests pin down is delivery: the exact success reply, then the link and the bytes at each end point for every picture. They do not measure how many bytes the service holds at one moment, since that is not observable through its HTTP interface as far as I know, and it belongs in a test of `PictureBudget` itself. Each new case starts its own service for each route, so the suite takes somewhat longer, which I accept because the documents stay below one megabyte. One point still has to be checked by running it: the PicGo route probably has the upload tool fetch the web address, so its fetch must decode the compressed reply too.

@@ -1,5 +1,6 @@
 // The picture budget through the service binary, run with a budget far smaller than the document:
-// every picture still reaches its end point whole, one larger than the whole budget included.
+// every picture still reaches its end point whole, one larger than the whole budget included,
+// whether or not the web server's reply tells its size beforehand.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,7 +30,20 @@
     enum { workspace, cloud, picgo } lands;
 };
 
-// Ten pictures of 40 KiB and one of 300 KiB: seven times the budget, one alone past it.
+// How the web server sends the pictures of a document. A compressed reply does not tell the size
+// its picture will have, so the budget learns it only as the bytes come.
+enum class Sent {
+    plain,
+    compressed,
+    by_turns  // the first compressed, the second plain, and so on
+};
+
+bool is_compressed(Sent sent, std::size_t i) {
+    return sent == Sent::compressed || (sent == Sent::by_turns && i % 2 == 0);
+}
+
+// Ten pictures of 40 KiB and one of 300 KiB: more than ten times the budget of 64 KiB, one alone
+// past it.
 std::vector<std::string> pictures() {
     std::vector<std::string> out;
     for (int i = 0; i < 10; ++i) {
@@ -41,19 +55,36 @@
     return out;
 }
 
+// Three rounds of a picture one byte short of the budget, one that fills it exactly and one a byte
+// past it, each with a letter of its own.
+std::vector<std::string> pictures_about_the_budget() {
+    // The sizes are those of the whole picture, its signature included.
+    const std::size_t signature = stub::png("").size();
+    std::vector<std::string> out;
+    char fill = 'a';
+    for (int round = 0; round < 3; ++round) {
+        for (const std::size_t size : {kBudget - 1, kBudget, kBudget + 1}) {
+            out.push_back(stub::png(std::string(size - signature, fill)));
+            ++fill;
+        }
+    }
+    return out;
+}
+
 std::string paragraph_id(std::size_t i) {
     // Keeps two digits: i = 3 gives "p03" and i = 10 gives "p10".
     return stub::block_id((i < 10 ? "p0" : "p") + std::to_string(i));
 }
 
-TEST(PictureBudgetRoutes, ADocumentFarLargerThanTheBudgetReachesEveryEndPointWhole) {
+// Takes a document with these pictures, sent that way, through every route: each picture must
+// reach its end point byte for byte.
+void expect_whole_at_every_end_point(const std::vector<std::string>& bytes, Sent sent) {
     const Route runs[] = {
         {"download into the workspace", "saveOne", 0, Route::workspace},
         {"upload to the workspace", "uploadOne", 3, Route::workspace},
         {"upload to the cloud drive", "uploadOne", 1, Route::cloud},
         {"upload through PicGo", "uploadOne", 2, Route::picgo},
     };
-    const std::vector<std::string> bytes = pictures();
     for (const Route& run : runs) {
         SCOPED_TRACE(run.what);
         // Fresh web server, cloud drive, upload tool and service for every run, so no run sees
@@ -78,7 +109,7 @@
         env.kernel.add_document(kDoc, "旅行");
         for (std::size_t i = 0; i < bytes.size(); ++i) {
             const std::string path = "/pic" + std::to_string(i) + ".png";
-            web.put(path, {bytes[i]});
+            web.put(path, {.body = bytes[i], .gzip = is_compressed(sent, i)});
             env.kernel.add_paragraph(paragraph_id(i), kDoc, "![](" + web.url(path) + ")");
         }
 
@@ -91,7 +122,8 @@
         ASSERT_EQ(env.post("/siyuan/notebooks", body).text, kOk);
 
         for (std::size_t i = 0; i < bytes.size(); ++i) {
-            SCOPED_TRACE(i);
+            SCOPED_TRACE("picture " + std::to_string(i) + ", " + std::to_string(bytes[i].size()) +
+                         " bytes" + (is_compressed(sent, i) ? ", compressed" : ""));
             const std::string markdown = env.kernel.markdown(paragraph_id(i));
             ASSERT_EQ(markdown.substr(0, 4), "![](");
             // Strips "![](" and the closing ")": for "![](x)" of length 6 this is substr(4, 1),
@@ -118,4 +150,32 @@
     }
 }
 
+TEST(PictureBudgetRoutes, ADocumentFarLargerThanTheBudgetReachesEveryEndPointWhole) {
+    expect_whole_at_every_end_point(pictures(), Sent::plain);
+}
+
+TEST(PictureBudgetRoutes, PicturesOfUnknownSizeReachEveryEndPointWhole) {
+    expect_whole_at_every_end_point(pictures(), Sent::compressed);
+}
+
+// Both sorts wait in one queue; the 300 KiB picture is among those of unknown size.
+TEST(PictureBudgetRoutes, KnownAndUnknownSizesByTurnsReachEveryEndPointWhole) {
+    expect_whole_at_every_end_point(pictures(), Sent::by_turns);
+}
+
+TEST(PictureBudgetRoutes, PicturesAboutAsLargeAsTheBudgetReachEveryEndPointWhole) {
+    expect_whole_at_every_end_point(pictures_about_the_budget(), Sent::plain);
+}
+
+TEST(PictureBudgetRoutes, PicturesOfUnknownSizeAboutTheBudgetReachEveryEndPointWhole) {
+    expect_whole_at_every_end_point(pictures_about_the_budget(), Sent::compressed);
+}
+
+// The picture past the budget comes first, so the ten others stand behind it.
+TEST(PictureBudgetRoutes, PicturesBehindOneLargerThanTheBudgetReachEveryEndPointWhole) {
+    std::vector<std::string> bytes = pictures();
+    bytes.front().swap(bytes.back());
+    expect_whole_at_every_end_point(bytes, Sent::by_turns);
+}
+
 }  // namespace
